The field value setter test promises that a setter stores only into the member belonging to the SQL type, yet most rows look at that one member and nothing else. A setter that also overwrote the text, number, bytes or time of another type would mostly go unnoticed. Please make every row also fail when a member its type does not use no longer holds its old data, and say which one changed. The numeric, decimal, time, timestamp, binary and varbinary types have no row yet and should get one, so that the promise covers them too.

The test is called SettersStoreOnlyIntoTheMemberOfTheirType, but the loop behind it does less than the name says. For each row it fills a value, calls the setter and evaluates the row's holds function. In most rows that function reads just the member that belongs to the type. The word "Only" is therefore tested in a few places and assumed everywhere else.

The rows near the places I want to touch show the difference. The SQL_DATE row checks that the time is 0 and also that m_strText is still "old", so it does look at a second member. The SQL_BIGINT row and the row for type 99 each compare two members. The SQL_VARCHAR, SQL_DOUBLE and SQL_LONGVARBINARY rows look at one member and ignore the rest.

Take SQL_VARCHAR with SetShort(5). Today the row asks whether m_strText is empty. Suppose SetShort reset the text correctly but also wrote 5 into m_value.short16: the text is still empty, so the row passes. With the new check, m_value.real is compared with 9.5. The stray 5 changes the low bits of that double, so the comparison fails and the message says that the number is not in use.

Take SQL_DOUBLE with SetDouble(1.1) as a second example. The present row compares m_value.real with 1.1 and passes even if the call also empties m_bytes. Under the new lines the size of m_bytes must be 1, so an emptied array gives 0 against 1 and the row fails. With a correct setter, the text "old", the time 1000000 and the single byte 7 are all still there, and the row passes as before.

The expectation is not my invention. The class documents that each setter stores only into the member its SQL type uses and otherwise resets, and that a reset empties just that member. The new checks hold the setters to that contract and ask for nothing beyond it, so they should pass with the program as it stands.

One way would be to extend the holds function of each row with the remaining comparisons. That repeats the same three comparisons in nearly every lambda, and a new row could easily forget one. A failure would also report just that the whole condition was false. I prefer a shared helper, ExpectOthersUntouched, which the loop calls once per row and which has a separate expectation and message for each member.

The helper has to know which member to skip. I could add a column to SetterCase, but then rows of the same type would repeat the same answer, and every existing row would have to change. A small function, MemberOf, maps the SQL type to a Member value instead. It restates the documented grouping of types inside the test, and that is intentional: the test must not ask the class under test which member is the right one.

The numeric types need one decision. Their members share a union, so storing a short necessarily changes the bytes that a double reads. For SQL_SMALLINT or SQL_TINYINT it would be wrong to demand that m_value.real is still 9.5. MemberOf therefore returns Member::Value for all of them, and the helper skips m_value as a whole. SQL_BIGINT and unknown types fall to the default and give Member::None, so all four members must keep their data. That fits the two rows that call Reset on such types.

The check on m_value has a limit. The low bytes of 9.5 are zero in the usual floating-point format, so a stray zero written into short16 on a little-endian machine would leave the double equal to 9.5. A stray nonzero number is caught, and so is a reset of the whole double. I accept this, because another fill value would also have to be carried into the rows that compare with 9.5, and the gain is small.

The order inside the helper matters because of the byte array. Reading index 0 is safe only when there is an element, so the size needs ASSERT_EQ, and a failed ASSERT_EQ returns from the helper. If the bytes came first, a wrong size would hide a changed time. I put them last, so the text, number and time have been compared by then. The return leaves just the helper, so the loop goes on to the next row.

The rows also leave out some types that MemberOf has to group. SQL_NUMERIC and SQL_DECIMAL hold their value as text, so each gets a row that stores a text and reads it back. SQL_TIME, SQL_TIMESTAMP, SQL_BINARY and SQL_VARBINARY get SetShort(1), which fits neither a time nor bytes, so the time must become 0 and the array must be empty. This mirrors what the SQL_LONGVARBINARY row already does.

Failures have to stay easy to assign to a row. The why text is now streamed into a single EXPECT_TRUE, which would not reach expectations inside the helper. A SCOPED_TRACE with c.why at the top of the loop body attaches it to every failure of that row, so the separate stream is no longer needed. The comments at the top of the file and above the test should also say that the other members keep their old data, since that is now part of what a row proves.

@@ -2,8 +2,9 @@
  * Checks how a field value stores data when its SQL type decides which member is in use. Each row
  * of the setter table starts from a value filled with old data, calls one setter and looks at the
  * member that belongs to the type. A setter of a kind that does not fit must clear that member and
- * not leave the old data in it. The second test copies a filled value in two ways and then changes
- * the source to show that the byte array is separate.
+ * not leave the old data in it, and no setter may touch the members of the other types. The second
+ * test copies a filled value in two ways and then changes the source to show that the byte array is
+ * separate.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,60 @@
     return v;
 }
 
+// The members that Filled puts old data into; a type uses one of them or none.
+enum class Member { None, Text, Value, Bytes, Time };
+
+// Written out here and not asked of the class, so that the test has its own opinion. All numbers
+// share one union, so m_value counts as a single member.
+Member MemberOf(int16_t type)
+{
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+        return Member::Text;
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        return Member::Value;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return Member::Bytes;
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+        return Member::Time;
+    default:
+        return Member::None;
+    }
+}
+
+// Every member except the used one must still hold what Filled put there.
+void ExpectOthersUntouched(const CFieldValue& v, Member used)
+{
+    if (used != Member::Text) {
+        EXPECT_EQ(v.m_strText, "old") << "the text is not in use";
+    }
+    if (used != Member::Value) {
+        EXPECT_EQ(v.m_value.real, 9.5) << "the number is not in use";
+    }
+    if (used != Member::Time) {
+        EXPECT_EQ(v.m_time.GetTime(), 1000000) << "the time is not in use";
+    }
+    // The bytes come last, because a failed ASSERT_EQ leaves the function.
+    if (used != Member::Bytes) {
+        ASSERT_EQ(v.m_bytes.GetSize(), 1) << "the bytes are not in use";
+        EXPECT_EQ(v.m_bytes[0], 7) << "the bytes are not in use";
+    }
+}
+
 // The set function acts on a freshly filled value and holds judges the result; why is the text
 // shown when a row fails.
 struct SetterCase {
@@ -38,7 +93,8 @@
 };
 
 // A setter that does not fit resets and does not convert: SetShort(5) on a text type leaves an
-// empty text, neither "5" nor "old".
+// empty text, neither "5" nor "old". The number, the bytes and the time of that value are not in
+// use and keep their old data.
 TEST(FieldValue, SettersStoreOnlyIntoTheMemberOfTheirType)
 {
     // The numbers follow from the width of the member. 65535 has 16 one bits, which read as -1 in
@@ -50,6 +106,8 @@
         {SQL_LONGVARCHAR, [](CFieldValue& v) { v.SetRecordId(CRecordId(42u)); }, [](const CFieldValue& v) { return v.m_strText == "000042"; }, "a record id as its six digits"},
         {SQL_CHAR, [](CFieldValue& v) { v.SetChar('R'); }, [](const CFieldValue& v) { return v.m_strText == "R"; }, "a character becomes a one-letter text"},
         {SQL_VARCHAR, [](CFieldValue& v) { v.SetShort(5); }, [](const CFieldValue& v) { return v.m_strText.IsEmpty(); }, "a number resets a text"},
+        {SQL_NUMERIC, [](CFieldValue& v) { v.SetText("12.50"); }, [](const CFieldValue& v) { return v.m_strText == "12.50"; }, "a numeric is held as text"},
+        {SQL_DECIMAL, [](CFieldValue& v) { v.SetText("0.75"); }, [](const CFieldValue& v) { return v.m_strText == "0.75"; }, "a decimal is held as text"},
         {SQL_INTEGER, [](CFieldValue& v) { v.SetShort(-1); }, [](const CFieldValue& v) { return v.m_value.long32 == -1; }, "signed 16-bit is sign-extended"},
         {SQL_INTEGER, [](CFieldValue& v) { v.SetWord(65535); }, [](const CFieldValue& v) { return v.m_value.long32 == 65535; }, "unsigned 16-bit is zero-extended"},
         {SQL_INTEGER, [](CFieldValue& v) { v.SetDouble(2.5); }, [](const CFieldValue& v) { return v.m_value.long32 == 0; }, "a real resets an integer"},
@@ -62,14 +120,20 @@
         {SQL_FLOAT, [](CFieldValue& v) { v.SetShort(3); }, [](const CFieldValue& v) { return v.m_value.single == 0.0f; }, "a whole number resets a real"},
         {SQL_DOUBLE, [](CFieldValue& v) { v.SetDouble(1.1); }, [](const CFieldValue& v) { return v.m_value.real == 1.1; }, "stored"},
         {SQL_DATE, [](CFieldValue& v) { v.SetText("1996-03-01"); }, [](const CFieldValue& v) { return v.m_time.GetTime() == 0 && v.m_strText == "old"; }, "a date is reset, its text untouched"},
+        {SQL_TIME, [](CFieldValue& v) { v.SetShort(1); }, [](const CFieldValue& v) { return v.m_time.GetTime() == 0; }, "a number resets a time"},
+        {SQL_TIMESTAMP, [](CFieldValue& v) { v.SetShort(1); }, [](const CFieldValue& v) { return v.m_time.GetTime() == 0; }, "a number resets a timestamp"},
+        {SQL_BINARY, [](CFieldValue& v) { v.SetShort(1); }, [](const CFieldValue& v) { return v.m_bytes.GetSize() == 0; }, "fixed-length bytes emptied"},
+        {SQL_VARBINARY, [](CFieldValue& v) { v.SetShort(1); }, [](const CFieldValue& v) { return v.m_bytes.GetSize() == 0; }, "variable-length bytes emptied"},
         {SQL_LONGVARBINARY, [](CFieldValue& v) { v.SetShort(1); }, [](const CFieldValue& v) { return v.m_bytes.GetSize() == 0; }, "bytes emptied"},
         {SQL_BIGINT, [](CFieldValue& v) { v.Reset(); }, [](const CFieldValue& v) { return v.m_value.real == 9.5 && v.m_strText == "old"; }, "a big integer holds nothing to reset"},
         {99, [](CFieldValue& v) { v.Reset(); }, [](const CFieldValue& v) { return v.m_value.real == 9.5 && v.m_bytes.GetSize() == 1; }, "an unknown type is left alone"},
     };
     for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.why);
         CFieldValue v = Filled(c.type);
         c.set(v);
-        EXPECT_TRUE(c.holds(v)) << c.why;
+        EXPECT_TRUE(c.holds(v));
+        ExpectOthersUntouched(v, MemberOf(c.type));
     }
 }
 
